The folder listing in the staging walk manages a raw directory handle and relies on errno to tell the end of a folder from a read error. That is easy to break and hard to check. Make the listing plainer and safe against leaks. Names must still come out sorted, and a folder that cannot be listed must still fail with its path and the system's reason.

Today `walkFolder` opens each folder with `opendir`, collects the names through `readdir`, skips "." and ".." by hand, saves `errno` and calls `closedir`. Because `readdir` returns null both at the end and on an error, the result depends on `errno` being cleared before the loop and saved before `closedir` can overwrite it. It takes a comment to explain that order, and a later change could easily upset it.

The pattern also has two weak spots. `errno` is cleared once, before the first `readdir`, while `emplace_back` allocates inside the loop. A successful library call is allowed to leave `errno` set, and reaching the end of the folder does not clear it, so a complete listing could be taken for a failed read. And if `emplace_back` throws, `closedir` is never reached and the handle leaks. Both are unlikely, but neither has to be possible.

The standard library already covers this job with `fs::directory_iterator`, which owns the handle, leaves out the dot entries and reports failures through a `std::error_code`. I use the overloads that take `ec`, both for the constructor and for `increment`. A range-based for loop would advance with the throwing `operator++`, whereas this function returns its failures as `core::Result`. A failed `increment` turns the iterator into the end iterator, so the loop stops either way and `ec` tells the two cases apart. Wrapping the `DIR*` in a `std::unique_ptr` would cure the leak but keep the `errno` handling, so I prefer the iterator. I keep collecting the names into a vector, because the iterator promises no order either and `std::sort` still needs the full list.

For a folder holding "lib" and "app", both versions give "app", "lib" after sorting. For a missing folder /s/x, both fail with "open /s/x: No such file or directory", since `ec.message()` gives the system's text for the error on Linux. The results differ if an allocation succeeds but leaves `ENOMEM` in `errno`: the present code sees a nonzero `readErr` and returns a "read" failure, while the new code returns the full list because `ec` is untouched. One small shift remains in the wording: the iterator's constructor may already fetch the first entry, so a failure on that very first read can be reported with "open" instead of "read". The path and the reason are still there, and I accept that.

`<dirent.h>` has no further use once the loop is gone, and `<filesystem>` is worth including directly now that the listing is built on it. Tests should pin the sorted order, an empty folder giving no names, and a folder without read permission failing with "open" and its path. The permission case has to be skipped when the tests run as root. A read error midway is hard to provoke on a real file system, so I would leave that one to review.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,24 +51,19 @@
 core::Result<> walkFolder(const fs::path& dir, const std::string& relative, const std::string& ownLower,
     std::vector<StagedEntry>& out)
 {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return core::fail(core::sprintf("open %s: %s", dir.string(), std::strerror(errno)));
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return core::fail(core::sprintf("open %s: %s", dir.string(), ec.message()));
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared here and saved before closedir can overwrite it.
-    errno = 0;
-    while (auto* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    int readErr = errno;
-    ::closedir(d);
-    if (readErr != 0)
-        return core::fail(core::sprintf("read %s: %s", dir.string(), std::strerror(readErr)));
-    // readdir promises no order; sorting makes the list, and so the copying, the same on every
-    // run.
+    // A failed increment sets `ec` and makes `it` the end iterator, so the loop needs no check of
+    // its own. The iterator leaves out "." and "..".
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return core::fail(core::sprintf("read %s: %s", dir.string(), ec.message()));
+    // The iterator promises no order; sorting makes the list, and so the copying, the same on
+    // every run.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         fs::path path = dir / name;
